The Home and End keys do nothing on the main window's pages, so on a long page keyboard users have to step to the top or bottom with Page Up and Page Down. Home should take the shown page to its top and End to its bottom, alone or with Ctrl, from the main keys or the keypad. A focused control that uses these keys itself, such as a text field, must still get them first.

Today `MainView::eventFilter` watches `pageArea_` and ends by handing whatever arrives to `QWidget::eventFilter`, with a comment saying that events are never consumed there. A Home or End press therefore goes on to `QScrollArea`, whose own key handling covers the arrow keys and Page Up and Page Down but ignores Home and End. The press then bubbles further up, and the page stays where it is.

The filter is the right place because of how Qt delivers keys. A key press goes first to the focused widget and moves to its parents only while it is declined, and event filters run at each stop. By the time the filter sees the press on `pageArea_`, a line edit or slider that uses Home has already taken it. A `QShortcut` for the two keys would compete with those controls, so I rule it out. Overriding `keyPressEvent` in `MainView` would need a new declaration in the class, and it would also react to presses that come from widgets outside the page area. The filter needs neither.

I put the decision in a small local function, `scrollTarget`, which takes the key event and the vertical scroll bar and returns a position or nothing. Home maps to the bar's `minimum()` and End to its `maximum()`. Suppose the bar runs from 0 to 900 and stands at 400. Under the present lines both End and Home leave it at 400. With the new ones End sets it to 900 and Home sets it to 0. Shift+End gives `std::nullopt` and is passed on as it is now.

Modifiers need some care. The keypad's Home carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject it; I mask that flag out. I mask `Qt::ControlModifier` as well, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. One consequence is that a single-line field which declines Ctrl+Home lets it through to the page, which I find acceptable. Any other modifier leaves the press alone. On a page that fits the viewport both ends are the same position, so setting the value changes nothing and the press is simply taken.

When the filter handles a press it has to call `accept()` as well as return true, because Qt looks at both before it stops offering a key to the parents. The closing comment about never consuming events becomes false, so it has to change too. A test should show the view at a height where the page scrolls, send End and then Home to the scroll area, and check that the bar reaches its maximum and then its minimum. It should also check that Shift+End leaves the value alone, that a keypad End scrolls, and that Home in a focused line edit moves the cursor while the page stays put.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Model/AppModel.hpp"
@@ -43,6 +45,19 @@
 constexpr int saveFailureNoticeTop = 16;
 
 QString pageText(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
+
+/// Where `press` sends the page that `bar` scrolls: its top for Home, its bottom for End, each
+/// alone or with Ctrl; none for any other press.
+std::optional<int> scrollTarget(const QKeyEvent& press, const QScrollBar& bar) {
+    // The keypad flag only tells where the key sits, so the keypad's Home and End count too.
+    const auto otherModifiers = press.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (otherModifiers != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return std::nullopt;
+    }
+}
 
 /// A page in the common frame; a refresh reaches the page inside.
 class FramedPage : public PageView {
@@ -223,7 +238,18 @@
             if (page_ != nullptr) page_->setPageWidth(measured);
         }
     }
-    // The event is passed on and never consumed here.
+    // A key press gets here only after the focused control declined it, so a text field or slider
+    // keeps its own Home and End. The scroll area itself ignores both keys.
+    if (watched == pageArea_ && event->type() == QEvent::KeyPress) {
+        QScrollBar* bar = pageArea_->verticalScrollBar();
+        if (const auto target = scrollTarget(*static_cast<QKeyEvent*>(event), *bar)) {
+            bar->setValue(*target);
+            // Accepted as well as filtered, or Qt would offer the key to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
